When freecell-cli refuses an argument, it prints only the option's name and the usage text. A missing value, a malformed or out-of-range number and an unknown option all look the same, so the user has to guess which mistake was made. The refusal should say what is wrong and, for a number, show the rejected value and the allowed range. It should keep its present opening words and exit code 2. Options that take a value should also accept the common `--deal=12` spelling, which is refused today, and the usage text should mention it.

Each branch that takes a value tests the option's name and `i + 1 < argc` in one condition, and the `--deal` and `--seed` branches add `ParseNumber` and a range check to that same condition. If any part is false, control falls through to the last `else`, which prints "cannot use the argument" with the option's name, then `kUsage`, and returns 2. By then the program no longer knows which part failed, so it cannot tell the user.

Three inputs show the effect. `--deal` as the last argument, `--deal 12x` and `--deal 2000000000` all produce "freecell-cli: cannot use the argument --deal" today. The first has no value, the second has a value that is not entirely a number, and the third exceeds the limit of 1000000000. A misspelt `--dael 12` gives the same sentence with its own name in it. The usage text does not help with the third case either, because its `--deal` line gives no upper limit.

The joined spelling is a related gap. `--deal=12` is compared as a whole with "--deal", matches no branch and is refused. Many command-line programs accept that form, so a user may well try it first. Supporting it means separating the option's name from its value before deciding what to do with them, and the clearer refusals need the same separation. That is why I treat both as one piece of work.

I therefore split the decision into steps. First the name is taken: the text before the first "=", or the whole argument when there is none. If the name is not an option that takes a value, the answer is "there is no such option". If there is no "=" and no further argument, the answer is "its value is missing". Only after those two checks is the value fetched, and then the branches compare names and store values. Each refusal happens at the point where its cause is known.

The smaller alternative is to keep the chain and work out the cause in the last `else`, by testing the name, the remaining count and the number again. That repeats every condition in a second place, and the two copies could drift apart. The cost of my version is a short list, `kValueOptions`, that has to agree with the branches. An option added to the list without a branch would be accepted and ignored, so the comment on the list says that `main` has a branch for each entry.

`ParseNumber` takes the upper limit as a parameter and checks the range itself. Both numeric options start at 0, so one parameter is enough. The limits become `kMaxDeal` and `kMaxSeed`, because each value is needed twice: once for the check and once in the message. They are the present values, 1000000000 and 4294967295. `CliOptions` holds the deal as an `int` and the seed as a `std::uint32_t`, so the casts still keep the value. As the text is now a `std::string`, its size gives the end pointer and `std::strlen` is no longer needed there.

With the new lines, `--deal 12x` prints `freecell-cli: cannot use the argument --deal: "12x" is not a whole number from 0 to 1000000000`, followed by the usage text, and returns 2. `--deal=12` sets `options.deal` to 12, exactly as `--deal 12` does. I keep the opening words "cannot use the argument" and only append the reason, so a script that looks for that beginning in the error output still finds it.

The split needs some care at its edges. Only the first "=" counts, so a folder or server value that contains another "=" arrives whole. A separate value is never split, so `--data a=b` still means the folder `a=b`. `--data=` passes an empty text, which is what an empty separate argument already passes today, and I see no reason to treat the two spellings differently. `--deal=` is refused, because an empty text is not a number. `--help=x` is still refused, since `--help` takes no value.

Some behaviour must not move. `--help` and `-h` are tested before the split and still return 0 at once. A separate value is taken whatever it looks like, so `--data --deal` still uses "--deal" as a folder name. Every accepted option overwrites what was stored before, so the last one wins even when the two spellings are mixed. The check that `--server` comes with `--data-dir` follows the loop and works for either spelling, because it looks only at the stored values.

A test should run the program with `--deal` alone, `--deal 12x`, `--deal 1000000001` and `--dael 12`, and expect exit code 2 with a different reason for each kind of mistake. It should also pin the boundaries: `--deal 1000000000` and `--seed 4294967295` are accepted, while `--seed 4294967296` and `--seed -1` are refused. Finally, it should compare the first answer for `--deal=12` with the one for `--deal 12`, since both spellings must start the same game.

@@ -1,12 +1,13 @@
 // freecell-cli: plays FreeCell on the rules engine, one JSON request per input
 // line and one JSON answer per line. See README.md beside this file.
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "CliSession.h"
 #include "LineReader.h"
@@ -20,20 +21,38 @@
     "  --server URL    with --data-dir: the profile and best score online at URL (freecell-server)\n"
     "  --deal N    start on deal number N (without a table: the shuffle seeded by N)\n"
     "  --seed S    shuffle seed when no table is in use and no --deal is given (default 1)\n"
+    "A value may also be joined to its option with \"=\", for example --deal=12.\n"
     "Then one JSON request per line, for example {\"cmd\":\"tap\",\"card\":51}.\n";
 
-// The whole text must be a number, so "12x" is refused. The wide type lets the caller check the
-// range before narrowing.
-bool ParseNumber(const char* text, long long& out) {
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && ptr == end;
+// The options that need a value; main has a branch for each.
+constexpr std::string_view kValueOptions[] = {"--data", "--data-dir", "--server", "--deal", "--seed"};
+
+constexpr long long kMaxDeal = 1000000000;    // fits an int
+constexpr long long kMaxSeed = 4294967295LL;  // the largest std::uint32_t
+
+// The whole text must be a number from 0 to max, so "12x" is refused. The wide type lets the range
+// be checked before the caller narrows the number.
+bool ParseNumber(const std::string& text, long long max, long long& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 0 && out <= max;
+}
+
+std::string NumberProblem(const std::string& value, long long max) {
+  return "\"" + value + "\" is not a whole number from 0 to " + std::to_string(max);
+}
+
+// Says why the argument is refused and how the program is used; returns the exit code.
+int Refuse(const std::string& arg, const std::string& problem) {
+  std::cerr << "freecell-cli: cannot use the argument " << arg << ": " << problem << "\n" << kUsage;
+  return 2;
 }
 
 }  // namespace
 
 // Exit codes: 0 for a normal end or --help, 1 when the final save failed, 2 for arguments that
-// cannot be used. When an option is repeated, the last one wins.
+// cannot be used. When an option is repeated, the last one wins, whether its value is joined with
+// "=" or is the next argument.
 int main(int argc, char** argv) {
   freecell::CliOptions options;
   std::optional<std::filesystem::path> privateFolder;
@@ -44,27 +63,28 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--data" && i + 1 < argc) {
-      options.dataFolder = argv[++i];
-    } else if (arg == "--data-dir" && i + 1 < argc) {
-      privateFolder = argv[++i];
-    } else if (arg == "--server" && i + 1 < argc) {
-      // An option given last without its value fails its condition and ends in the error branch,
-      // as a number out of range does.
-      server = argv[++i];
-    } else if (arg == "--deal" && i + 1 < argc && ParseNumber(argv[i + 1], number) && number >= 0 &&
-               number <= 1000000000) {
-      // The upper limit fits an int, so the cast keeps the value. The number is read from the next
-      // argument before i moves past it.
+    }
+    // Only the first "=" splits the argument, so a joined value may hold further ones.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
+      return Refuse(arg, "there is no such option");
+    }
+    const bool isJoined = equals != std::string::npos;
+    if (!isJoined && i + 1 == argc) return Refuse(arg, "its value is missing");
+    const std::string value = isJoined ? arg.substr(equals + 1) : std::string(argv[++i]);
+    if (name == "--data") {
+      options.dataFolder = value;
+    } else if (name == "--data-dir") {
+      privateFolder = value;
+    } else if (name == "--server") {
+      server = value;
+    } else if (name == "--deal") {
+      if (!ParseNumber(value, kMaxDeal, number)) return Refuse(arg, NumberProblem(value, kMaxDeal));
       options.deal = static_cast<int>(number);
-      ++i;
-    } else if (arg == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], number) && number >= 0 &&
-               number <= 4294967295LL) {
+    } else if (name == "--seed") {
+      if (!ParseNumber(value, kMaxSeed, number)) return Refuse(arg, NumberProblem(value, kMaxSeed));
       options.seed = static_cast<std::uint32_t>(number);
-      ++i;
-    } else {
-      std::cerr << "freecell-cli: cannot use the argument " << arg << "\n" << kUsage;
-      return 2;
     }
   }
   if (server && !privateFolder) {
